The GTK viewer draws circles around the disks and crosses on the bars, and both stay on the picture for as long as the window is open. They cover the very pixels whose grey levels a user wants to look at, and there is no way to see one kind of mark without the other. Please add a check button for the disks' marks and one for the bars' marks below the picture, so that either kind can be hidden and shown again while the viewer runs. Both kinds should be visible at the start, as they are today.

Today `showParts` builds one `TOverlay`, sets one style and then adds a circle per disk and a cross per bar. It never calls `setGroup`, so every shape lands in the default group, whose name is the empty string. The overlay goes to the box together with the picture, and the window offers no control that acts on it afterwards. A user who wants to see the bare edge of a disk therefore always has a stroke of thickness 2 on top of it.

The picture box already has what is needed. `showGroup` hides or shows all shapes of a named group, for the present overlay and for later ones, and takes effect at the display thread's next turn. What is missing is on the viewer's side: the marks have to be in separate groups, and something in the window has to call `showGroup`. I put the circles in a group named "disks" and the crosses in one named "bars". The style is set before the first group and applies to all shapes that follow, so both kinds keep their colour, thickness and opacity.

The file itself suggests another way, which is to build the overlay again without the unwanted kind and hand it in through `setPicture`. That would mean either rendering the scene again at each click or keeping the scene alive outside `showParts`, and it would hand in an unchanged picture just to change the marks. Switching a group leaves both the picture and the overlay alone, and it shows a reader of this example what groups are for.

For the connection between button and group I use the button's label as the group's name. The handler `groupToggled` reads the label with `gtk_button_get_label` and passes it to `showGroup` along with the button's active state. The handler's one data pointer is then free for the box, and I need no small structure per button whose lifetime would have to be managed. The price is that the label can't be reworded or translated without changing the group too. For a demonstration program that is acceptable, and the comment above the two constants states the double use.

Take a disk with centre (100, 100) and radius 40. Under the present lines its circle is stored with the group "", so a call of `showGroup("disks", false)` would hide nothing, and `showGroup("", false)` would hide the crosses as well. Under the new lines the circle carries the group "disks". Clearing that button makes `gtk_toggle_button_get_active` return `FALSE`, the handler calls `showGroup("disks", false)`, and the circle disappears while a cross in the group "bars" stays. Ticking the button again passes `true` and brings the circle back.

The initial state of a button should match what the box does, so I ask `isGroupShown` instead of writing `TRUE`. A group that nobody has hidden should count as shown, so both buttons probably start ticked; this is worth a look when the viewer first runs. I set the state before connecting "toggled", so that setting it doesn't call the handler while the window is still being built.

The handler holds a plain pointer to the box, so lifetimes matter. The `TGtkPicture` that owns the box is a local variable of `run` and lives until `gtk_main` has returned. When the time given with `--seconds` runs out, the window and its buttons still exist as `run` ends, but `main` returns right after that and no main loop delivers clicks any more. The handler runs on GTK's thread, and the box's operations are documented as thread-safe, so the display thread needs no extra care.

The row of buttons comes after the `[picture end]` marker. The two markers probably delimit a passage that the documentation quotes, and I would rather leave that passage as it is. The consequence is that `gtk_widget_show_all(window)` has already run when the row is added, so the row needs a `gtk_widget_show_all` of its own. Without it the buttons would exist but stay invisible. The row is packed without expanding, so the picture gives up only the height of the buttons, their padding and the box's spacing.

The command line stays as it is, so a start with `--seconds N` still ends by itself. An automated check could build an overlay in the same way and assert that each circle has the group "disks" and each cross the group "bars". The buttons need a display, so I would try them by hand: clear each one alone, clear both, and tick them again, looking each time at which marks remain.

@@ -1,4 +1,5 @@
-// orx_gtk_viewer: a picture box inside a window of GTK. Ends when the window is closed, or after --seconds N.
+// orx_gtk_viewer: a picture box inside a window of GTK, with a check button for each kind of mark that is
+// drawn over the picture. Ends when the window is closed, or after --seconds N.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -10,16 +11,44 @@
 
 namespace {
 
-// Disks in circles, the middles of bars as crosses, handed in with the picture.
+// The kinds of marks. Each name is that of a group of the overlay, and also the label of the check button
+// that shows and hides the group.
+constexpr const char* kDisks = "disks";
+constexpr const char* kBars = "bars";
+
+// Disks in circles, the middles of bars as crosses, each kind in its group, handed in with the picture.
 void showParts(TPictureBox& box) {
     // Renders the scene with default settings. The marks are in the scene's pixel coordinates and
     // are handed in together with the picture.
     const scenes::Scene scene = scenes::renderScene({});
     TOverlay marks;
     marks.setStyle({{0, 255, 255}, 2, 1.0});
+    // The style holds for both groups.
+    marks.setGroup(kDisks);
     for (const scenes::Disk& disk : scene.disks) marks.circle(disk.center, disk.radius);
+    marks.setGroup(kBars);
     for (const scenes::Bar& bar : scene.bars) marks.cross(bar.center, 8.0);
     box.setPicture(scene.image, marks);
+}
+
+// Called when a check button was ticked or cleared: shows or hides the group that the button's label names.
+void groupToggled(GtkToggleButton* button, gpointer box) {
+    const char* const group = gtk_button_get_label(GTK_BUTTON(button));
+    const bool isShown = gtk_toggle_button_get_active(button) != FALSE;
+    static_cast<TPictureBox*>(box)->showGroup(group, isShown);
+}
+
+// A row with a check button for each kind of mark. The box must live as long as the buttons can be clicked.
+GtkWidget* newGroupRow(TPictureBox& box) {
+    GtkWidget* const row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    for (const char* const group : {kDisks, kBars}) {
+        GtkWidget* const button = gtk_check_button_new_with_label(group);
+        // Before the handler is connected, so that this does not call it.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), box.isGroupShown(group) ? TRUE : FALSE);
+        g_signal_connect(button, "toggled", G_CALLBACK(&groupToggled), &box);
+        gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 4);
+    }
+    return row;
 }
 
 // A timer callback; returning G_SOURCE_REMOVE makes it fire only once.
@@ -52,6 +81,10 @@
     gtk_widget_show_all(window);
     showParts(picture.box());
     // [picture end]
+    // The window is shown already, so the row has to be shown by itself.
+    GtkWidget* const groups = newGroupRow(picture.box());
+    gtk_box_pack_start(GTK_BOX(all), groups, FALSE, FALSE, 4);
+    gtk_widget_show_all(groups);
     if (seconds > 0.0) g_timeout_add(static_cast<guint>(1000.0 * seconds), &endMain, nullptr);
     gtk_main();
 }
